The mesh render tests build their scenes from repeated literals. The same two-unit box is spelled out for each cube, the same position and 45-degree turn recur, and the ambient level of 0.2 is written separately in the set-up and in the expected colours. The tint test even expects products worked out by hand. Changing the light or the cube therefore means finding and recomputing several numbers. Please state these shared facts once and let the tests read in terms of them. The scenes, sampled points and tolerances should stay as they are, and no check should be dropped or loosened.

The fixture sets the ambient light to 0.2 per channel in SetUp, and the tests then repeat the consequences of that value as literals. The lit-faces test computes lit as 0.2f + 0.70710678f and writes 0.2f three more times for the face that gets ambient only. The tint test goes a step further and expects 0.4536f and 0.2268f, which are already multiplied out. Only a comment connects those two numbers with the light.

The scenes have the same problem. Five tests build boxes with Vec3(2.0f), and four of them put the box at {4.5f, 8.0f, 5.0f}. Two of those also call LightFromLeft and pass the same {0.0f, 45.0f, 0.0f} rotation. A reader has to compare the literals to see that the lit-faces test and the tint test use the same arrangement with a different box colour.

I want the fixture to own these facts. kAmbient holds 0.2, and kLit is derived from it by adding the cosine of 45 degrees. kCentre is the shared position, which is six units ahead of a camera that the base fixture places at (4.5, 8, -1). A small Grey function turns a brightness into an opaque colour, so SetUp and the lit-faces expectations no longer write the same number three times in a row.

For the scenes, AddCube builds the two-unit box, white and at kCentre unless told otherwise. AddCornerOnCube adds the light from the left and turns that cube by 45 degrees. I keep these as two functions because the depth-order, mirrored-scale and sprite tests want a plain cube without a sun. If the light were part of AddCube, those three tests would be shaded differently from today.

Once AddCornerOnCube exists, the euler parameter of AddMesh has no remaining use, because both calls that pass a rotation become calls to the new helper. I therefore remove the parameter and set the angles inside AddCornerOnCube, through the transform of the returned renderer. Calls that pass only a name, a mesh and a position compile as before. They used to set a zero rotation explicitly, and a new transform starts with the identity quaternion, so their orientation is the same.

The order of operations deserves a check. Today the corner-on cube gets its rotation before its MeshRenderer is attached, and now it gets it afterwards. MeshRenderer overrides no lifecycle callback that could read the transform on attachment, and drawing happens only when Frame steps the runtime. LightFromLeft already rotates its object after adding the Light. The sun is also still created before the cube, so the hierarchy order does not change.

The lit-faces test shows that its expected values are identical. Its left sample at (4.0, 8.0) is compared today with 0.2f + 0.70710678f, about 0.9071 in each of red, green and blue. Grey(kLit) gives the same sum from the same two constants. The right sample at (5.0, 8.0) is compared with 0.2 before and after, and both comparisons keep their tolerance of 3.0f.

The tint test is the one place where an expected number moves at all. Red is 0.4536 today and becomes 0.5f * kLit, about 0.45355. Green is 0.2268 and becomes 0.25f * kLit, about 0.22678. On the 0..255 scale that Near uses, the differences are about 0.01 for both channels, against a tolerance of 3. If the surface stores eight bits per channel, the accepted whole values are 113 to 118 for red and 55 to 60 for green in both versions, so the check is neither looser nor stricter.

Writing the products as factors also explains them. The factor 0.5 for red is the material's alpha over a black background. Green has the additional 0.5 of the box's own colour, which makes 0.25, and blue is zero because the tint removes it. If someone later raises the ambient level to 0.25, both expectations follow from kLit, whereas today the tint test would go on expecting the result for 0.2.

I considered wrapping the pixel comparisons in a helper that contains the EXPECT macros, but a failure would then be reported at a line in the helper instead of in the test. The EXPECT lines therefore stay in the tests. The sampled coordinates also stay literal, since they say where on the cube each test looks, and deriving them from kCentre would make that harder to read. For the same reason the near and far boxes keep explicit positions: their offset from each other is what the depth test is about.

No new test is needed, because the behaviour under test is the renderer's and that does not change. The existing checks already guard the helpers. A wrong angle or a missing sun would show up in the left and right samples of the lit-faces test, and a box of the wrong size or position would probably fail its samples above and beside the cube. The comments have to move with the code: the explanation of the two brightness levels belongs with AddCornerOnCube and kLit, while the remark about the edge-on and culled faces stays with the test that relies on it.

@@ -12,10 +12,18 @@
 
 class MeshRender : public TestSupport::RenderScene {
 protected:
+    static constexpr float kAmbient = 0.2f;
+    // Brightness of a white face turned 45 degrees from the light: ambient plus cos 45.
+    static constexpr float kLit = kAmbient + 0.70710678f;
+    // The middle of the view, six units ahead of the camera.
+    static constexpr Vec3 kCentre{4.5f, 8.0f, 5.0f};
+
+    static Rgba Grey(float level) { return {level, level, level, 1.0f}; }
+
     void SetUp() override {
         RenderScene::SetUp();
         m_ambient = Light::Ambient();
-        Light::SetAmbient({0.2f, 0.2f, 0.2f, 1.0f});
+        Light::SetAmbient(Grey(kAmbient));
     }
     void TearDown() override { Light::SetAmbient(m_ambient); }
 
@@ -26,12 +34,23 @@
         light->SetColor(Colors::White);
         o->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     }
-    MeshRenderer* AddMesh(const char* name, MeshPtr mesh, Vec3 position, Vec3 euler = Vec3(0.0f)) {
+    MeshRenderer* AddMesh(const char* name, MeshPtr mesh, Vec3 position) {
         SceneObject* o = rt.CreateObject(name);
         o->GetTransform().SetPosition(position);
-        o->GetTransform().SetEulerAngles(euler);
         auto* r = o->AddComponent<MeshRenderer>();
         r->SetMesh(std::move(mesh));
+        return r;
+    }
+    // An unturned cube, two units wide.
+    MeshRenderer* AddCube(const char* name, const Rgba& color = Colors::White, Vec3 position = kCentre) {
+        return AddMesh(name, MeshBuilders::Box(Vec3(2.0f), color), position);
+    }
+    // A cube at kCentre turned 45 degrees about y, with the light from the left: its left face
+    // shows the colour times kLit, its right face the colour times kAmbient.
+    MeshRenderer* AddCornerOnCube(const Rgba& color = Colors::White) {
+        LightFromLeft();
+        MeshRenderer* r = AddCube("cube", color);
+        r->GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
         return r;
     }
     Rgba m_ambient;
@@ -39,33 +58,29 @@
 
 } // namespace
 
-// A white cube turned 45 degrees about y shows two faces: the left one faces the light
-// (0.2 + cos 45), the right one gets ambient only; top and bottom are edge-on, the back is culled.
+// A white cube seen corner-on shows two faces: the left one faces the light, the right one gets
+// ambient only; top and bottom are edge-on, the back is culled.
 TEST_F(MeshRender, LitFacesAppearWhereTheyFaceTheLight) {
-    LightFromLeft();
-    AddMesh("cube", MeshBuilders::Box(Vec3(2.0f)), {4.5f, 8.0f, 5.0f}, {0.0f, 45.0f, 0.0f});
+    AddCornerOnCube();
     Frame();
-    const float lit = 0.2f + 0.70710678f;
-    EXPECT_TRUE(Near(AtWorld(4.0f, 8.0f), {lit, lit, lit, 1.0f}, 3.0f));
-    EXPECT_TRUE(Near(AtWorld(5.0f, 8.0f), {0.2f, 0.2f, 0.2f, 1.0f}, 3.0f));
+    EXPECT_TRUE(Near(AtWorld(4.0f, 8.0f), Grey(kLit), 3.0f));
+    EXPECT_TRUE(Near(AtWorld(5.0f, 8.0f), Grey(kAmbient), 3.0f));
     EXPECT_TRUE(Near(AtWorld(4.5f, 9.2f), Colors::Black)); // above the cube
     EXPECT_TRUE(Near(AtWorld(2.9f, 8.0f), Colors::Black)); // beyond its left corner (1.41 out)
 }
 
 TEST_F(MeshRender, TintAndAlphaMultiplyTheLitColour) {
-    LightFromLeft();
-    MeshRenderer* r = AddMesh("cube", MeshBuilders::Box(Vec3(2.0f), {1.0f, 0.5f, 1.0f, 1.0f}),
-                              {4.5f, 8.0f, 5.0f}, {0.0f, 45.0f, 0.0f});
+    MeshRenderer* r = AddCornerOnCube({1.0f, 0.5f, 1.0f, 1.0f});
     r->GetMaterial().SetColor({1.0f, 1.0f, 0.0f, 0.5f});
     Frame();
-    // Lit 0.907: red 0.907, green 0.45, blue 0; half over black.
-    EXPECT_TRUE(Near(AtWorld(4.0f, 8.0f), {0.4536f, 0.2268f, 0.0f, 1.0f}, 3.0f));
+    // Red kLit, green half of that (the cube's colour), blue 0 (the tint); all half over black.
+    EXPECT_TRUE(Near(AtWorld(4.0f, 8.0f), {0.5f * kLit, 0.25f * kLit, 0.0f, 1.0f}, 3.0f));
 }
 
 TEST_F(MeshRender, NearerTrianglesCoverFartherOnesWhateverTheOrder) {
     // The near red box comes first in the hierarchy; the far blue one would cover it in that order.
-    AddMesh("near", MeshBuilders::Box(Vec3(2.0f), Colors::Red), {4.0f, 8.0f, 2.0f});
-    AddMesh("far", MeshBuilders::Box(Vec3(2.0f), Colors::Blue), {5.0f, 8.0f, 6.0f});
+    AddCube("near", Colors::Red, {4.0f, 8.0f, 2.0f});
+    AddCube("far", Colors::Blue, {5.0f, 8.0f, 6.0f});
     Frame();
     const Rgba overlap = AtWorld(4.5f, 8.0f);
     EXPECT_GT(overlap.r, 0.1f);
@@ -74,7 +89,7 @@
 }
 
 TEST_F(MeshRender, MirroredScaleStillShowsTheOutside) {
-    MeshRenderer* r = AddMesh("cube", MeshBuilders::Box(Vec3(2.0f)), {4.5f, 8.0f, 5.0f});
+    MeshRenderer* r = AddCube("cube");
     r->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     Frame();
     EXPECT_FALSE(Near(AtWorld(4.5f, 8.0f), Colors::Black)); // the front face, not culled
@@ -95,7 +110,7 @@
 }
 
 TEST_F(MeshRender, SpritesStillDrawOverAndUnderMeshesBySortingOrder) {
-    AddMesh("cube", MeshBuilders::Box(Vec3(2.0f), Colors::Red), {4.5f, 8.0f, 5.0f});
+    AddCube("cube", Colors::Red);
     AddSprite("front", TestSupport::SolidTexture(Colors::Green), {4.5f, 8.0f}, 1, 8.0f); // half a unit
     Frame();
     EXPECT_TRUE(Near(AtWorld(4.5f, 8.0f), Colors::Green));
